A multi-line banner title or subtitle is confined to its own half of the banner, even when the other text leaves most of its half empty. A wrapped title that needs more than half the height runs into the subtitle, and a wrapped subtitle runs past the bottom edge.

Let a multi-line text that is too tall for its half use the height the other text does not need, so longer banner texts stay readable without a taller banner. Banners whose texts fit their halves, and banners with two single-line texts, must be drawn as they are today.

DrawBanner computes half as size.y / 2 and uses it for both texts. The title band runs from 0 to half, and the subtitle band takes the remaining size.y - half. Nothing looks at how tall either text is. For a single-line text this is harmless, because DT_SINGLELINE with DT_END_ELLIPSIS produces one line at most. For a multi-line text the flag is DT_WORDBREAK, so the number of lines depends on the text and the width, while the band stays fixed.

Take a banner 300 wide and 72 high with an icon, and both text heights passed as -13. The text starts at 56, so 244 pixels are left for it. By the measuring rule of GC a CJK character is 13 pixels wide here, so 18 fit on a line. A multi-line title of 60 such characters wraps to four lines and needs 52 pixels, but its band is only 36 high. A one-line subtitle is centred in the band from 36 to 72 and covers roughly 47 to 60, so the last title line and the subtitle overlap. The subtitle uses only 13 of its 36 pixels, so there is enough height for both texts, but it is divided badly.

The same happens in the other direction. In a banner 300 by 60 without an icon, the text is 288 wide and a line holds 22 CJK characters. A multi-line subtitle of 66 characters needs 39 pixels. It starts at 30 and therefore reaches 69, nine pixels below the banner, while a one-line title needs only 13 of the 30 pixels above it.

What I want is a split position that defaults to the middle and moves only when a multi-line text is taller than its half. It moves no further than that text needs, and never into height the other text needs for itself. For the first banner this gives min(52, 72 - 13), which is 52: the title band is 52 high and the subtitle band is the 20 pixels below it. For the second banner the split becomes 60 - 39, which is 21, so the subtitle ends exactly at 60 and the title is centred in 21 pixels.

The measuring belongs to the GC. Its drawText with DT_CALCRECT draws and records nothing and puts the measured extent into the rectangle, wrapping at the rectangle's width when DT_WORDBREAK is set. That is the same wrapping the real call uses, so the measured and drawn heights should agree. Counting the result of wrapLines would also work, but it would repeat the line-height rule here. A single-line text simply needs font.pixelHeight(), and an empty text needs nothing, so a banner with no subtitle can give its whole height to a long title.

I considered placing the subtitle directly under the title in every case. That is simpler, but it would move the texts of ordinary banners, and dialogs in the program already set a short title and description and expect the present look. Shrinking the font until the text fits is no better, because the heights are passed in by the caller and should be respected. Keeping the middle as the starting point limits the effect to banners that overflow today.

The order of work has to change slightly. At present one Font variable is set up for the title, used, and then altered for the subtitle. The split depends on both heights, so both fonts must exist before the first text is drawn. I therefore build titleFont and subTitleFont up front, with the same heights and weights as now. Measuring may leave either font selected in the GC, so each font is still selected explicitly just before its text is drawn.

The limits need care. If both texts are too tall for their halves, neither has height to spare, and the outer max or min brings the split back to half. If the other text has some spare height but not enough, the tall text gets that part and still overflows by the rest, which is less than today. A banner of height 0 gives a split of 0 on every path, so no band gets a negative height. The odd pixel still goes to the subtitle when the split is the middle: 61 gives 30 and 31.

Two single-line texts must keep the exact middle even in a very low banner, where one line is taller than half. For that reason each condition asks for the multi-line flag first and does not rely on the measured height alone. The comments that promise an even split also have to change, because that is now only the default.

Tests should pin the rectangles of the text records. The two banners above should give title and subtitle bands split at 52 and at 21. A multi-line title that fits its half should still split at the middle, as should two texts that are both too tall. A long multi-line title with an empty subtitle should get a band as high as its wrapped text, up to the banner's height. It is also worth checking that measuring adds no text record of its own.

@@ -6,6 +6,8 @@
 #include "vendrel/swt/GuiStyle.h"
 #include "vendrel/swt/ImageList.h"
 
+#include <algorithm>
+
 namespace rcp::swt::widgets {
 
 namespace {
@@ -13,8 +15,9 @@
 // paint picks one of two routes: the draw object made in createWidget when the GUI style is
 // enabled, or onPaint, which uses the control's own colours and font sizes. Both end in
 // DrawBanner, which takes its colours as one BannerColours value and reads texts, icon and size
-// back from the banner. renderState and renderDetails describe the icon and subtitle as text
-// instead.
+// back from the banner. There a multi-line text too tall for its half of the banner may use height
+// that the other text leaves free. renderState and renderDetails describe the icon and subtitle as
+// text instead.
 struct BannerColours {
     COLORREF background;
     COLORREF separator;
@@ -22,8 +25,33 @@
     COLORREF subTitle;
 };
 
+// The height a text needs at the given width: all its wrapped lines if multi-line, else one line.
+// An empty text needs none. Measuring may leave the given font selected in gc.
+int NeededHeight(GC& gc, const CString& text, const Font& font, int width, bool multiLine) {
+    if (text.IsEmpty())
+        return 0;
+    if (!multiLine)
+        return font.pixelHeight();
+    Rectangle extent{0, 0, width, 0};
+    gc.setFont(font);
+    gc.drawText(text, extent, DT_WORDBREAK | DT_CALCRECT);
+    return extent.height;
+}
+
+// The y where the title band ends and the subtitle band starts: the middle, unless a multi-line
+// text is taller than its half. Such a text grows only into height the other one does not need.
+int SplitHeight(const ImageTitle& banner, int titleNeed, int subTitleNeed) {
+    const int height = banner.getSize().y;
+    const int half = height / 2;
+    if (banner.isTitleMultiLine() && titleNeed > half)
+        return std::max(half, std::min(titleNeed, height - subTitleNeed));
+    if (banner.isSubTitleMultiLine() && subTitleNeed > height - half)
+        return std::min(half, std::max(titleNeed, height - subTitleNeed));
+    return half;
+}
+
 // Icon 12 pixels from the left, text 12 pixels right of it; title and subtitle share the
-// height half and half.
+// height as SplitHeight decides, normally half and half.
 void DrawBanner(GC& gc, const ImageTitle& banner, const BannerColours& colours, int titleHeight,
                 int subTitleHeight) {
     const Point size = banner.getSize();
@@ -49,23 +77,28 @@
         // Text starts at 56 beside an icon, and at 12 without one.
         textLeft = 12 + 32 + 12;
     }
-    const int half = size.y / 2;
-    Font font = Font::systemDefault();
-    font.height = titleHeight;
-    font.bold = true;
-    gc.setFont(font);
+    const int textWidth = size.x - textLeft;
+    Font titleFont = Font::systemDefault();
+    titleFont.height = titleHeight;
+    titleFont.bold = true;
+    Font subTitleFont = Font::systemDefault();
+    subTitleFont.height = subTitleHeight;
+    const int split = SplitHeight(
+        banner,
+        NeededHeight(gc, banner.getTitle(), titleFont, textWidth, banner.isTitleMultiLine()),
+        NeededHeight(gc, banner.getSubTitle(), subTitleFont, textWidth,
+                     banner.isSubTitleMultiLine()));
+    gc.setFont(titleFont);
     gc.setForeground(colours.title);
-    Rectangle titleBand{textLeft, 0, size.x - textLeft, half};
+    Rectangle titleBand{textLeft, 0, textWidth, split};
     gc.drawText(banner.getTitle(), titleBand,
                 banner.isTitleMultiLine() ? DT_WORDBREAK
                                           : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    font.height = subTitleHeight;
-    font.bold = false;
-    gc.setFont(font);
+    gc.setFont(subTitleFont);
     gc.setForeground(colours.subTitle);
-    // Taking size.y - half rather than half gives the odd pixel to the subtitle: a height of 61
-    // splits into 30 and 31.
-    Rectangle subBand{textLeft, half, size.x - textLeft, size.y - half};
+    // The subtitle gets all that is left, so a split in the middle gives it the odd pixel: a
+    // height of 61 splits into 30 and 31.
+    Rectangle subBand{textLeft, split, textWidth, size.y - split};
     gc.drawText(banner.getSubTitle(), subBand,
                 banner.isSubTitleMultiLine() ? DT_WORDBREAK
                                              : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
